While a capture runs, frame files show up under their final names as soon as a worker starts on them. They may be half written or ahead of an earlier frame, and a frame written after a failed one stands there until it is removed again. A program that follows the output directory can pick up any of these. A frame should take its name only once it is complete and its turn has come, and a file from an earlier run should survive when its replacement fails. Names that stand for a link, directory or device should work as they do today.

`writeFile` encodes the picture and passes `job.file` straight to `writePngFile`, so the final name is in use from the moment the file is opened. Several workers do this side by side. Nothing ties the moment at which a name appears in the directory to the order in which the pictures were handed over.

The order is restored only afterwards, in `takeFinished`. It walks the finished jobs from the front, keeps the first failure in `failure_`, and removes the file of any job that was written behind it. That gives the right end state, but up to then the directory shows the workers' order and not the run's.

Take three frames, f1.png, f2.png and f3.png, where f2.png cannot be written and f3.png finishes first. Under the present lines f3.png stands in the directory at once, f1.png joins it when its worker is through, and f3.png disappears again when `takeFinished` reaches it. A video encoder that follows the directory may already have read f3.png by then. It could also have opened f1.png before its last bytes were there.

A second effect concerns files from an earlier run. `writePngFile` promises to leave no file behind on failure, and it works on the final name. A disk that fills up therefore probably costs the user the old f2.png as well as the new one. Likewise, an old f3.png is first overwritten and then removed because f2.png failed.

The cure is to separate writing from naming. A worker writes the picture beside its file, under the same name with a suffix, and `takeFinished` renames it when the job reaches the front. With the three frames above, f1.png appears complete, `failure_` becomes that of f2.png, and the suffixed file of f3.png is dropped. The name f3.png is not touched, so an old file there survives.

I could have `writeFile` rename the file as soon as it is complete. That would be simpler and would rule out half-written files, but f3.png would still appear before f1.png and still be taken away after a failure. `takeFinished` already processes the jobs in turn, so the rename belongs there. `done_` advances after the rename, so by the time a job counts as done, its file already has its name.

The suffix has to differ between jobs. If it were a fixed ending, two pictures handed over for the same name would share one temporary file, and the second rename would find nothing to move. The header says that references into `jobs_` stay valid while others are added or taken, so the address of the job is a usable mark. A job at address 4096 writes f1.png.4096.part, and the same address yields the same name again in `takeFinished`. The temporary file is renamed or dropped before `pop_front`, so a later job that reuses the address finds the name free. When two jobs share a name, the one handed over last now wins, whereas today the result depends on the workers' timing.

A rename is wrong for some names. It fails on a directory, and it would replace a symbolic link or a device instead of writing to it. I therefore look at the name with `symlink_status`. If it exists and is not a regular file, the picture goes to the name itself, as now. A directory in the way then still fails inside `writePngFile` with its usual reason. The same check runs again when the job's turn comes. I accept the small window in which somebody could swap the kind of file between the two looks.

The failure text needs care too. `writePngFile` receives the suffixed name and may well quote it in `error`. A reason that mentions f2.png.4096.part would puzzle the user and would differ from today's. So `writeFile` cuts the suffix out of the reason if it is there, which turns that name back into f2.png. Searching for the suffix alone avoids converting paths to narrow strings, which can throw on some platforms. `Failure::file` is moved from `job.file`, which keeps the final name throughout.

The rename itself can fail, and that is a new kind of failure. It has to count like any other: the temporary file is removed, the reason carries the system's message, and `failure_` takes it in turn. `work` sets `some_failed_` from `job.failure` before it calls `takeFinished`, so a failure that arises inside `takeFinished` would be missed there. For that reason `takeFinished` sets the flag as well, and pictures not yet taken up are skipped in this case too.

Memory is the other concern. Building the suffixed name allocates, and `takeFinished` runs on a worker thread, where an escaping `std::bad_alloc` would end the program. The rename helper catches it and reports the file with `out_of_memory` set, moving the name as `writeFile` does. It makes one more attempt to drop the temporary file first. If memory is still short, that temporary file stays on disk, but it does so under its suffixed name and cannot be taken for a frame. The helper that drops files swallows the same exception.

The rename happens with the lock held. The present code already calls `std::filesystem::remove` there, and a rename within one directory is of similar cost, so I do not expect the run to notice. Releasing the lock around it would let another worker enter `takeFinished` for the same front job, which is a worse trade. `writeHere` has no queue and no turn to wait for, but it should give the same guarantee about complete files, so it renames directly after a successful `writeFile`.

Some consequences follow from replacing a file instead of rewriting it. A new frame does not inherit the permissions of the old file. On POSIX systems a read-only frame in a writable directory is replaced, where opening it would probably have failed. The directory must also allow new entries even if the frame already exists. For capture output, which normally creates its files, that seems a fair price. A process that is killed can leave files ending in .part behind, which is still better than a truncated file under a frame's name.

A test should hand over several pictures, call `drain`, and check that the directory holds exactly the expected names with no .part file left. Another should put a directory at the second frame's name and an older file at the third, then check that `failure` names the second and that the third still has its old bytes. A third should hand over two different pictures for one name and expect the second one's pixels. A case with a missing parent directory should confirm that the reason does not contain .part.

@@ -1,7 +1,9 @@
 #include "host/outputs/frame_writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "host/outputs/png_writer.hpp"
@@ -15,6 +17,55 @@
 
 unsigned workerCount() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+}
+
+// What the name of a job's file carries until its turn comes. The job's
+// address tells apart two jobs handed over for the same file.
+std::string waitingSuffix(const void* job) {
+  return "." + std::to_string(reinterpret_cast<std::uintptr_t>(job)) + ".part";
+}
+
+// Where a job's picture is written first: beside its file, so that a rename
+// puts it in place. A name that already stands for something other than a
+// regular file (a directory, a link, a device) is written to as it is: a
+// rename would fail on it or replace it.
+std::filesystem::path waitingFile(const std::filesystem::path& file, const void* job) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+  std::filesystem::path waiting = file;
+  waiting += waitingSuffix(job);
+  return waiting;
+}
+
+// Removes what a job wrote, which is not to be kept.
+void dropWaiting(const std::filesystem::path& file, const void* job) {
+  try {
+    std::error_code ignored;
+    std::filesystem::remove(waitingFile(file, job), ignored);
+  } catch (const std::bad_alloc&) {
+    // Without memory for its name it stays, but not under the file's own.
+  }
+}
+
+// Gives what a job wrote the name of its file, in place of any older file
+// there. When it cannot, removes it and returns the failure, which takes
+// `file` over.
+std::optional<FrameWriter::Failure> putInPlace(std::filesystem::path& file, const void* job) {
+  try {
+    const std::filesystem::path waiting = waitingFile(file, job);
+    if (waiting == file) return std::nullopt;
+    std::error_code failed;
+    std::filesystem::rename(waiting, file, failed);
+    if (!failed) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::remove(waiting, ignored);
+    std::string reason = "cannot put the written picture in place: " + failed.message();
+    return FrameWriter::Failure{.file = std::move(file), .reason = std::move(reason)};
+  } catch (const std::bad_alloc&) {
+    dropWaiting(file, job);
+    return FrameWriter::Failure{.file = std::move(file), .out_of_memory = true};
+  }
 }
 
 }  // namespace
@@ -91,9 +142,15 @@
 bool FrameWriter::writeFile(Job& job, std::vector<uint8_t>& png) {
   std::string error;
   try {
-    if (encodeIndexedPng(*job.picture, png, error) && writePngFile(job.file, png, error)) {
+    // Under its own name only in its turn (see putInPlace()).
+    const std::filesystem::path waiting = waitingFile(job.file, &job);
+    if (encodeIndexedPng(*job.picture, png, error) && writePngFile(waiting, png, error)) {
       return true;
     }
+    // The reason speaks of the file by the name it was handed over with.
+    const std::string suffix = waitingSuffix(&job);
+    const std::size_t at = error.find(suffix);
+    if (at != std::string::npos) error.erase(at, suffix.size());
     job.failure = Failure{.file = std::move(job.file), .reason = std::move(error)};
   } catch (const std::bad_alloc&) {
     // Nothing here may ask for memory: the file's name is moved, not copied.
@@ -121,6 +178,8 @@
     const bool written = !skip && writeFile(job, png);
     job.picture.reset();
     lock.lock();
+    // What was written gets its file's name once every job before it has
+    // been taken: by this worker now, or by the one that finishes those.
     job.written = written;
     job.finished = true;
     some_failed_ = some_failed_ || job.failure;
@@ -131,12 +190,14 @@
 void FrameWriter::takeFinished() {
   while (!jobs_.empty() && jobs_.front().finished) {
     Job& job = jobs_.front();
+    if (!failure_ && job.written) job.failure = putInPlace(job.file, &job);
     if (!failure_ && job.failure) {
       failure_ = std::move(job.failure);
+      // It may have failed only here, after its worker had written it.
+      some_failed_ = true;
     } else if (failure_ && job.written) {
       // Written beside the one that failed before it: not kept.
-      std::error_code ignored;
-      std::filesystem::remove(job.file, ignored);
+      dropWaiting(job.file, &job);
     }
     jobs_.pop_front();
     ++done_;
@@ -149,7 +210,9 @@
   if (failure()) return;
   Job job{.file = std::move(file), .picture = std::move(picture)};
   std::vector<uint8_t> png;
-  if (writeFile(job, png)) return;
+  // Pictures come here one at a time, so its turn is now.
+  if (writeFile(job, png)) job.failure = putInPlace(job.file, &job);
+  if (!job.failure) return;
   const std::lock_guard lock(mutex_);
   failure_ = std::move(job.failure);
 }
